Under Windows, `allowDeletion` and `setHidden` skip any file or folder that carries a reparse point, as if it were a link, and still report success. File systems also use reparse points for ordinary content, such as deduplicated files and some cloud-synchronised ones. A read-only file of that sort stays read-only, so it cannot be deleted, and a hidden one stays hidden when it should be shown. Both functions should treat such entries like any other file and return false when the change fails. Real links, junctions and mount points must still be left alone, and `isLink` must keep its present answers.

Both `allowDeletion` and `setHidden` read the attributes with `GetFileAttributesW` and then return true as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The intention is to leave links untouched. The attribute does not mean "link", though. It means that the file system keeps tagged data with the entry and that some driver interprets it. Symbolic links and junctions work that way, but so do deduplicated files on a server volume and, depending on how Windows presents them to a process, files managed by a cloud synchronisation client.

For such content files, the early return is wrong in two ways. The attribute that had to change does not change, and the function reports success. `allowDeletion` is declared to make a file deletable, and Windows refuses to delete a file that has the read-only attribute. A read-only deduplicated file therefore passes through `allowDeletion` unchanged, and the deletion that follows fails. Removing and replacing targets both call `allowDeletion`, so both can run into this.

`setHidden` has the same fault with a different symptom. The staging code hides a temporary file and shows it again later. If a synchronisation client turns that file into a placeholder in between, the call that should clear the hidden attribute probably finds a reparse point and does nothing. The user would then have an installed file that does not appear in Explorer, with no failure reported.

Windows does offer the distinction these functions need. Every reparse tag has a name-surrogate bit, 0x20000000, which says that the entry stands for another named file or folder. The `IsReparseTagNameSurrogate` macro tests this bit. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003, which junctions also use, have it set. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. Testing that bit is better than listing known tags, because the list would need an update for each new kind of link.

The tag is not part of what `GetFileAttributesW` returns, so it has to come from another call. `FindFirstFileW` puts it in `dwReserved0` of the find data when the entry is a reparse point, and it describes the entry itself rather than the target. The alternative is to open a handle with `FILE_FLAG_OPEN_REPARSE_POINT` and query the tag information. That takes more code, and the information class is missing from the oldest Windows versions, which this file otherwise takes care to support with its run-time lookups. `FindFirstFileW` has always been available, so I use it.

A path can go to `FindFirstFileW` directly, because a Windows file name cannot contain the wildcard characters. The lookup can still fail, for instance when the user may not list the parent folder. In that case I treat the entry as a link and leave it alone, which is what happens to every reparse point today. An unknown tag is no reason to start changing attributes on something that may be a link.

The two functions share almost the same body: read the attributes, fail if there are none, skip a reparse point, skip when nothing would change, and otherwise write. Putting the tag test into both would duplicate the rule that needs correcting. I therefore move the sequence into one local helper, `changeAttributes`, which takes the attributes to set and the attributes to clear. `allowDeletion` clears `FILE_ATTRIBUTE_READONLY`, while `setHidden` either sets or clears `FILE_ATTRIBUTE_HIDDEN`. Their signatures stay as they are.

Take a deduplicated file with attributes 0x421, which combines reparse point, archive and read-only. At present, `allowDeletion` sees 0x400 set and returns true, and the file keeps 0x421. With the helper, the wanted value is 0x420, which differs from 0x421, so the tag is looked up. 0x80000013 has no surrogate bit, so `SetFileAttributesW` receives 0x420, and the file is no longer read-only.

Now take a symbolic link that also has attributes 0x421. The wanted value is again 0x420, but the tag 0xA000000C contains 0x20000000, so the helper returns true without writing anything. That is the present result. For `setHidden` with `hidden` false, a cloud file with 0x422 keeps its hidden attribute today, whereas the helper writes 0x420.

Ordinary files keep their behaviour. A file with 0x21 gets 0x20 from `allowDeletion`, and a file that already has 0x20 returns true without a write. An entry whose attributes cannot be read still gives false. The helper compares the wanted and current values before it asks for the tag, so the extra lookup happens only for a reparse point that really needs a change.

The value written for a content file still includes the reparse point attribute, because the helper starts from the attributes it has read. This does no harm: `SetFileAttributesW` cannot add or remove a reparse point, just as it ignores the directory attribute that is already passed today for folders. The tagged data therefore stays in place, and the deduplicated or synchronised content is not affected.

I deliberately do not narrow `isLink` as well. Its declaration promises true for any reparse point under Windows, and the extraction, staging and planning code calls it before deciding how to treat a target. Changing its answer would alter those decisions, which is a separate question from whether an attribute may be changed. Since the two rules now differ, I add a comment in `isLink` so that nobody merges them by accident.

One result does become visible to a caller. For a content file behind a reparse point, both functions can now return false, because `SetFileAttributesW` is really called and may fail, for example through missing rights. This matches the declared meaning, that false says a change failed. The removal code ignores the result of `allowDeletion` and goes on to the deletion, so this should not disturb it.

Tests should cover both sides of the surrogate bit. A Windows test can attach a reparse point with a non-Microsoft tag that lacks the bit to an empty file on NTFS, make it read-only, and expect `allowDeletion` to return true with the read-only attribute gone. The same file can be hidden and shown again through `setHidden`, with the attribute checked after each call. A read-only symbolic link should keep its attributes and still give true, and `isLink` should answer true for both entries. Deduplicated and cloud files themselves are hard to produce in a test, and the custom tag takes the same route through the code.

@@ -60,6 +60,57 @@
 // Named here because MinGW's headers of some versions lack them.
 constexpr DWORD symbolicLinkFlagDirectory = 0x1; // SYMBOLIC_LINK_FLAG_DIRECTORY
 constexpr DWORD symbolicLinkFlagAllowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+
+// The bit of a reparse tag that the IsReparseTagNameSurrogate macro tests:
+// the entry stands for another file or folder. Symbolic links, junctions and
+// mount points have it; deduplicated and cloud files do not, as their reparse
+// point only says where their own content is kept.
+constexpr DWORD reparseTagNameSurrogate = 0x20000000;
+
+/** Does the reparse point at `path` stand for another file or folder, as a
+    link does? Also true when its tag cannot be read: what may be a link is
+    treated as one. */
+bool isNameSurrogate (const juce::String& path)
+{
+    // This describes the entry itself, never what it points to. A Windows
+    // path holds no wildcards, so it finds that one entry.
+    WIN32_FIND_DATAW found = {};
+    const auto search = ::FindFirstFileW (path.toWideCharPointer(), &found);
+
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+
+    ::FindClose (search);
+
+    // dwReserved0 holds the tag, but only for a reparse point.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+
+    return (found.dwReserved0 & reparseTagNameSurrogate) != 0;
+}
+
+/** Sets and clears the given attributes of `file`, keeping its others. A link
+    is left as it is, which counts as success. False when the attributes
+    cannot be read or changed. */
+bool changeAttributes (const juce::File& file, DWORD toSet, DWORD toClear)
+{
+    const auto path = file.getFullPathName();
+    const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+
+    const DWORD wanted = (attributes | toSet) & ~toClear;
+
+    if (wanted == attributes)
+        return true;
+
+    // The attribute alone does not make a link: only the tag tells.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isNameSurrogate (path))
+        return true;
+
+    return ::SetFileAttributesW (path.toWideCharPointer(), wanted) != 0;
+}
 } // namespace
 
 namespace platform
@@ -146,38 +197,25 @@
     // Junctions and mount points are reparse points as well: a standard user
     // can plant one where an elevated run will delete.
     const auto attributes = ::GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+
+    // Every reparse point counts here, whatever its tag. changeAttributes()
+    // is narrower on purpose: it leaves alone only those that stand for
+    // another file or folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool allowDeletion (const juce::File& file)
 {
     // Only the read-only attribute stops a deletion; the folder's does not.
-    const auto path = file.getFullPathName();
-    const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
-
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return true;
-
-    return ::SetFileAttributesW (path.toWideCharPointer(), attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY) != 0;
+    return changeAttributes (file, 0, FILE_ATTRIBUTE_READONLY);
 }
 
 bool setHidden (const juce::File& file, bool hidden)
 {
-    const auto path = file.getFullPathName();
-    const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
-
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-
-    const auto wanted = hidden ? attributes | FILE_ATTRIBUTE_HIDDEN : attributes & ~(DWORD) FILE_ATTRIBUTE_HIDDEN;
-
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || wanted == attributes)
-        return true;
-
-    return ::SetFileAttributesW (path.toWideCharPointer(), wanted) != 0;
+    if (hidden)
+        return changeAttributes (file, FILE_ATTRIBUTE_HIDDEN, 0);
+
+    return changeAttributes (file, 0, FILE_ATTRIBUTE_HIDDEN);
 }
 
 void useFineTimerResolution()
